The scenes about leaving show the worker warnings, losses, files and property notices while it quits, but in none of them does the SDK report an error. That callback can just as well arrive while a session is being taken down, so a mistake there would go unnoticed.

Let an error arrive during the exit under fire, around and after the SDK's release, while the SDK hangs, when the host has stopped reading, and when a session is released while still opening. What these scenes prove, and what they already deliver, should stay as it is.

The scripts here play the SDK's threads while the worker leaves. They call `device::warning`, `device::disconnected`, `device::connected`, `device::downloaded` and `device::properties`, but not `device::error`, although the harness offers it and the SDK has an error callback beside the others. The worker probably handles an error on a path of its own, so the other callbacks say little about whether that path is safe once the session is going away.

The moment of the error matters more than its presence. An error that arrives while a session is still being set up may end the session, and a host script that is waiting for a later line would then wait in vain. That would test connecting, not leaving. I therefore tie each error either to a call that the worker makes on its way out, or, in the scene where the SDK hangs, to a time well after QUIT. `device::await_call` suits this, because it goes on as soon as the worker has called the function, not when that call has returned.

In `exit_under_fire` the second thread now sends warning 7 and loss 0 after `Call::set_save_info`. Putting the error directly between them would be simpler, but it could then strike before the host has seen the session come up. Instead the same thread goes on to wait for `Call::release_device` and sends the error 0x8208 after that. The order of the warning and the loss stays as it is, and the comment above the scene has to mention the third callback.

`callbacks_after_release` has two threads that run on: one starts at `Call::release`, the other at `Call::release_device`. Both should send an error, because they meet different stages. The first thread sends it as its last callback, when Release has at least begun. The second sends it between loss 1 and warning 2, when Release may not have begun or may already be over. Today the first thread gives the sequence connected, file, property 0x0708; afterwards it gives the same sequence followed by error 0x8208.

In `sdk_hangs_at_exit` the signal 15 comes after 1 s, and the camera thread pauses for 2 s before it sends warning 1. I use the free second thread, wait until Connect has been accepted, pause for 2 s and then send the error. With no delay before Connect, the signal falls at 1 s and the error at 2 s, so the error has a moment to itself and does not multiply the orderings at 1 s. Waiting for a particular call would be weaker here, since a hanging call can keep the worker from ever reaching the next one.

In `host_stops_reading` the camera's warnings 1 and 2 follow the third property read. If the error followed that read too, it might come before the host has seen the line it waits for. The second thread therefore waits for `Call::disconnect`, which the worker should reach only after QUIT, when the host no longer reads. If the full pipe keeps the worker from getting that far, the error is not sent in that schedule, and the scene still shows what it shows today.

`quit_while_opening` sends loss 0 once the device release has been called. An error from a second thread, waiting for the same call, can come before the loss, after it or while it is being handled. One thread sending both would fix a single order and lose the crossing. The scene is meant to stay silent, so this is the place where an error that slips through would show most clearly.

I keep to the existing scenes, because a new one would also have to be declared and listed elsewhere. The code 0x8208 stands in all of them, since the number is not what is being tested. Two things still have to be checked by playing the scenes: that the worker stays silent about an error during the release, and that the additional threads keep the number of schedules affordable. If a scene fails, the worker deserves a look before the script is softened.

@@ -5,7 +5,8 @@
 namespace explore {
 
 // The host quits right after the session is up, while one SDK thread delivers a file and property
-// notices and the other, once the worker calls the save-info setter, a warning and a loss.
+// notices and the other, once the worker calls the save-info setter, a warning and a loss, and an
+// error as soon as the worker releases the device.
 const Scene exit_under_fire{
     .name = "exit_under_fire",
     .proves = "Files and notices that arrive while the worker leaves tear no line and no exit.",
@@ -26,6 +27,8 @@
             device::await_call(Call::set_save_info);
             device::warning(7);
             device::disconnected(0);
+            device::await_call(Call::release_device);
+            device::error(0x8208);
         },
 };
 
@@ -67,11 +70,15 @@
             device::connected();
             device::downloaded("DSC00001.JPG");
             device::properties({0x0708});
+            device::error(0x8208);
         },
     .second =
         [] {
             device::await_call(Call::release_device);
             device::disconnected(1);
+            // Release may not have begun yet, or may be over: the error has to be harmless in
+            // both cases.
+            device::error(0x8208);
             device::warning(2);
         },
 };
@@ -101,6 +108,14 @@
             device::pause(2 * second);
             device::warning(1);
         },
+    .second =
+        [] {
+            // By now the worker is inside a call that hangs. The error comes from another thread
+            // than the file and the warning, 1 s after the signal and 1 s ahead of the deadline.
+            device::await_connect();
+            device::pause(2 * second);
+            device::error(0x8208);
+        },
     .signals =
         [] {
             kernel::pause(second);
@@ -126,6 +141,13 @@
             device::await_call(Call::get_properties, 3);
             device::warning(1);
             device::warning(2);
+        },
+    .second =
+        [] {
+            // Disconnect follows QUIT, and by then the host has stopped reading: an error from
+            // another thread than the warnings must not keep the worker either.
+            device::await_call(Call::disconnect);
+            device::error(0x8208);
         },
 };
 
@@ -169,6 +191,13 @@
             device::await_call(Call::release_device);
             device::disconnected(0);
         },
+    .second =
+        [] {
+            // The error crosses the loss; it belongs to a session that is being released, so the
+            // worker must not pass it on either.
+            device::await_call(Call::release_device);
+            device::error(0x8208);
+        },
 };
 
 // Up to two times the clock may move on by at least 2 s although some thread could still run, so
